Two of the autoplay drive tests, the one where the first stage times out and the one where the hitch is given up, check how the drive ended but say nothing about money. A driver that reported pay, or changed the saved cash, after such an ending would still pass. Both tests should also confirm that the unfinished drive is unpaid and that its cash figures agree with the save.

The timeout test hides PlayPanel, runs the driver for two seconds beyond the limit of WaitForDrive and compares the outcome with "timeout:WaitForDrive". The hitch test switches the hitch off, gives the driver up to 600 seconds and checks for "failed:BackOntoTrailer" and for no attached trailer. Neither looks at the cash. The report carries pay, cash_before and cash_after for these endings too, since it is filled whenever the driver finishes, so a wrong figure there goes unnoticed.

Both endings need the same facts, so I want one helper, ExpectEndedUnpaid, instead of the same assertions written twice. It takes the cash that the test itself read before any frame ran with the driver in the scene. Comparing only the report's two cash figures with each other would be weaker, because the report could be consistent with itself and still differ from the save. The helper therefore ties cash_before to the test's own reading, and cash_after to GetTotalCash. It also checks that JobCompleteCalls is 0 and that CompletePanel is not found, so that a completion sequence which started by mistake is caught even if it has not yet paid anything.

The one legitimate way for the cash to fall is a refill. The hitch test may run for up to 600 game seconds, and I have not worked out how much fuel three tries burn. The helper therefore expects cash_before less fuel_cost instead of an unchanged sum. In the timeout test the driver never gets past waiting for the panel, so there is nothing for it to buy, and there I can ask for the stricter result that cash_after equals the starting cash. The helper puts the outcome into a SCOPED_TRACE, because a failure inside it would otherwise point at a line that both tests share.

Suppose the save holds 1000 and a faulty driver ends the timeout test with a pay of 930 and a saved cash of 1930. Today the test passes, because the outcome text is still "timeout:WaitForDrive". With the helper, the pay check fails on 930 against 0, and the cash check fails on 1930 against 1000. For a correct driver in the hitch test, no refill gives 1000 at the end, and one refill at the default price of 100 gives 900 with a fuel_cost of 100. Both satisfy the helper.

The existing outcome and trailer checks stay, and the run limits stay as they are, so each test still proves what it proved before. The helper needs no new include: the report, the driver and the play controller all come in with the headers that the tests already use. It takes the AutoplayDrive by non-const reference because Find on the harness is not a const function. The cash is read after AddDriver but before RunDriver; adding the driver probably runs no frame, and nothing in the driver's interface suggests that it touches the save at that point.

@@ -56,6 +56,22 @@
   // Gives the engine and the scene 2.5 s to settle before a driver takes over.
   drive.game.RunSeconds(2.5);
   return tractor;
+}
+
+// Checks the report and the save after a drive that ended short of the finish: no pay, and the
+// cash lower by the fuel bought on the way, if any, and by nothing else. `cash_before` is the
+// saved cash as the test read it before the driver's first frame.
+void ExpectEndedUnpaid(AutoplayDrive& drive, const ScriptedDriver& driver, int cash_before) {
+  const DriveReport& report = driver.Report();
+  // Names the ending in a failure, since the tests share these lines.
+  SCOPED_TRACE(report.outcome);
+  EXPECT_EQ(report.pay, 0);
+  EXPECT_EQ(report.cash_before, cash_before);
+  EXPECT_EQ(report.cash_after, cash_before - report.fuel_cost);
+  EXPECT_EQ(GameController::Instance().GetTotalCash(), report.cash_after) << "the save agrees with the report";
+  // A completion that had started would pay a little later, so its start is ruled out as well.
+  EXPECT_EQ(drive.play->JobCompleteCalls(), 0);
+  EXPECT_EQ(drive.game.Find("CompletePanel"), nullptr);
 }
 
 TEST(AutoplayDriveTest, FromAFreshStartItCouplesTheTrailerReachesTheJobListAndTakesAnOpenJob) {
@@ -265,10 +281,14 @@
   // time.
   drive.play->PlayPanel->Hide();
   ScriptedDriver& driver = drive.AddDriver();
+  const int cash_before = GameController::Instance().GetTotalCash();
   // Two seconds beyond the stage's own limit, so the driver's timeout ends the run and not the one
   // given to RunDriver.
   ASSERT_TRUE(drive.RunDriver(driver.TimeLimit(Stage::WaitForDrive) + 2.0));
   EXPECT_EQ(driver.Report().outcome, "timeout:WaitForDrive");
+  ExpectEndedUnpaid(drive, driver, cash_before);
+  // The drive never got going, so there was no fuel to buy either.
+  EXPECT_EQ(driver.Report().cash_after, cash_before) << "nothing bought while waiting";
 }
 
 TEST(AutoplayDriveTest, ATrailerMetOnTheWayToTheStagingPointIsTakenOnToTheJobList) {
@@ -307,11 +327,14 @@
   // trailer.
   hitch->SetEnabled(false);
   ScriptedDriver& driver = drive.AddDriver();
+  const int cash_before = GameController::Instance().GetTotalCash();
   // Long enough for all the tries; the outcome must be the driver's own "failed:", not a stage's
   // timeout.
   ASSERT_TRUE(drive.RunDriver(600.0)) << "still in " << ScriptedDriver::StageName(driver.CurrentStage());
   EXPECT_EQ(driver.Report().outcome, "failed:BackOntoTrailer");
   EXPECT_EQ(drive.Tractor()->AttachedTrailer(), nullptr);
+  // The tries burn fuel, so a refill is allowed for here; pay is not.
+  ExpectEndedUnpaid(drive, driver, cash_before);
 }
 
 }  // namespace
